The wide sorting tests promise a stable order, but they cannot tell whether equal names keep their order. Two items with the same text also have children with the same text, so a sort that swaps them still passes. The expected order should identify each item by its original place, both for the default comparison and for the callback. The default sort of UTF-16 texts should also be tested directly for that exact order, including when a memory allocation is refused on the way, since running short of memory must neither change the result nor leak.

The first control test has "StableOrder" in its name, so it claims two things: the items end up ordered by lstrcmpW, and items that lstrcmpW calls equal keep the order they had before. The present code checks only the first. stableSorted returns a list of texts, and once two texts are identical nothing in that list says which item each one came from.

The tree content does not help either. fill adds each name and then a child whose text is "in " followed by that same name. Two parents with equal texts therefore have children with equal texts, and expectOrder compares only these two kinds of text. If the control exchanged two such parents together with their subtrees, every comparison would still succeed.

A small example shows it. Suppose the names are alpha, 9 and alpha, at places 0, 1 and 2. The stable order is 9, then the alpha from place 0, then the alpha from place 2. Under the present lines the expected list is "9", "alpha", "alpha", with children "in 9", "in alpha", "in alpha". A sort that puts place 2 before place 0 produces exactly the same six texts and passes.

With the new lines the expected order is the list of places 1, 0, 2, and the children read "in 1", "in 0", "in 2". The faulty sort would show "in 1", "in 2", "in 0", so the check on the first alpha's child fails and shows the two texts, "in 2" and "in 0". The gain depends on NAMES really repeating a text, and it does so with alpha; that repetition has to stay for the check to mean anything.

So the expected value should be a permutation rather than a list of texts. stableOrder starts from the places 0, 1 and so on, and sorts them with std::stable_sort, comparing the texts they refer to. This keeps the independent reference the tests already use, the standard library's stable sort over the same comparison, and only changes what is carried along. The texts can always be looked up from the places, while the reverse is impossible for duplicates.

I considered storing the place as item data and reading it back with BRXM_GETITEMDATA. That would work, but the child already exists to prove that subtrees travel with their parents, and putting the place in its text makes one check prove both facts. It also keeps failure messages readable, since a wrong child shows directly which parent it belongs to. The child's text no longer repeats the parent's name, but nothing is lost: the parent's own text is still compared, and the number identifies the parent more precisely than the name did.

The callback test gains from the same change. longestFirst ends in lstrcmpW for texts of equal length, so identical texts compare as 0 there too, and their relative order depends entirely on the sort being stable. The merge sort in the sibling header is documented to be stable for any consistent comparison, so expecting the exact places is justified. The check that the callback receives only the siblings' own texts remains sound, because a child text such as "in 5" is not one of the names.

The direct test of sortBySortKeys needs more care. It deliberately starts from the reversed order and checks only that each position holds a text equal to the expected one under lstrcmpW. The header says that this function sorts by the keys, but it does not spell out the order of equal keys for such a starting arrangement. I therefore keep that comparison as strong as it is and do not demand exact places there. Only its data changes, from lists of strings to places.

The function whose contract does name the order of equal texts is sortInDefaultOrder: given the old order on entry, it sorts by text and, among equal texts, by number. That deserves a direct test with wide texts and an exact comparison of the order array. It is also where a shortage of memory matters, because the keys can fail to be made while this function returns nothing and so has no way to report a failure. Its caller relies on the order being right regardless, probably through a fallback to plain lstrcmpW calls.

The allocation seam can exercise this without knowledge of how many allocations are made. The new test asks for the first allocation to be refused, sorts, and then asks whether that refusal is still pending. If it is not, a refusal took place, and the next round refuses the second allocation, and so on. The first round in which the refusal stays pending is an undisturbed sort, and the loop ends there. If the function happened to need no memory for such a short list, the first round would already be that one, and the test would still be correct.

Two details keep this loop safe. The refusal is switched off before any expectation is evaluated, so a failing check cannot leave it armed for later tests. Each round also builds its siblings afresh, because sortInDefaultOrder wants the old order on entry, and the result of the previous round would hide a sort that did nothing. The live-block count is compared in every round, since an abandoned attempt at making keys is the likeliest place for a leak.

Both direct tests need the same arrays: text pointers cast to const char *, an order, and a merge scratch of half the count plus one. I gather them in a small WideSiblings struct that sets the order to 0, 1 and so on, with a sort function that returns the SiblingSort over them. The sort-key test then reverses the order itself, which gives the same starting arrangement as its present loop. The struct owns the vectors, so the pointers in the returned record stay valid as long as the object lives.

Nothing here asks for new behaviour from the control, and the existing test names stay, so any filters on them keep working. What the tests should pin down afterwards is that equal names keep their places on both control paths, and that the default order of UTF-16 siblings is exact whichever allocation is refused. std::iota requires the numeric header, which is the only include to add.

@@ -1,10 +1,12 @@
 // Sorting a control of the wide class: by lstrcmpW without a callback
 // (through LCMapStringW sort keys, checked), and with a TreeCompareProcW
-// that receives the UTF-16 texts themselves.
+// that receives the UTF-16 texts themselves. The expected orders list
+// places, not texts, so that an exchange of equal texts shows.
 #include "support/tree_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "frame/memory.h"
 #include "items/default_sort_order.h"
@@ -19,12 +21,14 @@
     L"\u0430\u0440\u0445\u0438\u0432", L"alpha", L"Zeta", L"\u4E2D\u6587", L"10", L"9",
 };
 
-std::vector<std::wstring> stableSorted(std::vector<std::wstring> texts,
-                                       const std::function<LONG(const std::wstring &, const std::wstring &)> &compare)
+// The places in NAMES, from 0, in the stable order of compare.
+std::vector<int> stableOrder(const std::function<LONG(const std::wstring &, const std::wstring &)> &compare)
 {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](const std::wstring &a, const std::wstring &b) { return compare(a, b) < 0; });
-    return texts;
+    std::vector<int> places(NAMES.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return compare(NAMES[a], NAMES[b]) < 0; });
+    return places;
 }
 
 LONG byLstrcmpW(const std::wstring &a, const std::wstring &b)
@@ -49,26 +53,43 @@
     return longestFirst(first, second);
 }
 
+// NAMES as the siblings of one sort, in their old order.
+struct WideSiblings {
+    WideSiblings() : order(NAMES.size()), scratch(NAMES.size() / 2 + 1)
+    {
+        for (const std::wstring &name : NAMES)
+            texts.push_back((const char *)(const void *)name.c_str());
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    SiblingSort sort() { return {(int)texts.size(), texts.data(), order.data(), scratch.data(), true}; }
+
+    std::vector<const char *> texts;
+    std::vector<int> order, scratch;
+};
+
 class WideSortingTest : public TreeTest {
 protected:
     void SetUp() override { createWide(); }
 
     // Each name at level 0 with one child of its own, so that subtrees
-    // travel with their siblings.
+    // travel with their siblings. The child's text holds the place of its
+    // parent, which tells parents with equal texts apart.
     void fill()
     {
-        for (const std::wstring &name : NAMES) {
-            addW(name);
-            addW(L"in " + name, 1);
+        for (size_t i = 0; i < NAMES.size(); ++i) {
+            addW(NAMES[i]);
+            addW(L"in " + std::to_wstring(i), 1);
         }
     }
 
-    void expectOrder(const std::vector<std::wstring> &expected)
+    void expectOrder(const std::vector<int> &expected)
     {
         ASSERT_EQ(sendW(BRXM_GETCOUNT), (LRESULT)(2 * expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(textW((int)(2 * i)), expected[i]) << "place " << i;
-            EXPECT_EQ(textW((int)(2 * i + 1)), L"in " + expected[i]) << "the child follows its parent";
+            EXPECT_EQ(textW((int)(2 * i)), NAMES[expected[i]]) << "place " << i;
+            EXPECT_EQ(textW((int)(2 * i + 1)), L"in " + std::to_wstring(expected[i]))
+                << "the child follows its parent";
         }
     }
 };
@@ -77,9 +98,9 @@
 {
     fill();
     ASSERT_EQ(BrxTree_SortChildrenW(tree, -1, nullptr), TRUE);
-    expectOrder(stableSorted(NAMES, byLstrcmpW));
+    expectOrder(stableOrder(byLstrcmpW));
     ASSERT_EQ(BrxTree_SortChildrenW(tree, -1, nullptr), TRUE) << "sorting again keeps the order";
-    expectOrder(stableSorted(NAMES, byLstrcmpW));
+    expectOrder(stableOrder(byLstrcmpW));
 }
 
 TEST_F(WideSortingTest, CallbackReceivesTheWideTexts)
@@ -87,7 +108,7 @@
     fill();
     receivedTexts.clear();
     ASSERT_EQ(BrxTree_SortChildrenW(tree, -1, longestFirstCallback), TRUE);
-    expectOrder(stableSorted(NAMES, longestFirst));
+    expectOrder(stableOrder(longestFirst));
     ASSERT_FALSE(receivedTexts.empty());
     for (const std::wstring &text : receivedTexts)
         EXPECT_NE(std::find(NAMES.begin(), NAMES.end(), text), NAMES.end()) << "only the siblings' own texts";
@@ -97,23 +118,32 @@
 // made directly, they give the lstrcmpW order for these texts.
 TEST(WideDefaultSortOrderTest, SortKeysGiveTheLstrcmpWOrder)
 {
-    std::vector<const char *> texts;
-    for (const std::wstring &name : NAMES)
-        texts.push_back((const char *)(const void *)name.c_str());
-    int count = (int)texts.size();
-    std::vector<int> order(count), scratch(count / 2 + 1);
-    for (int i = 0; i < count; ++i)
-        order[i] = count - 1 - i;
-    SiblingSort sort = {count, texts.data(), order.data(), scratch.data(), true};
+    WideSiblings siblings;
+    std::reverse(siblings.order.begin(), siblings.order.end());
     long before = memoryLiveBlocks();
-    ASSERT_TRUE(sortBySortKeys(sort)) << "LCMapStringW makes keys of every text";
+    ASSERT_TRUE(sortBySortKeys(siblings.sort())) << "LCMapStringW makes keys of every text";
     EXPECT_EQ(memoryLiveBlocks(), before);
-    std::vector<std::wstring> sorted;
-    for (int s : order)
-        sorted.push_back(NAMES[s]);
-    std::vector<std::wstring> expected = stableSorted(NAMES, byLstrcmpW);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(byLstrcmpW(sorted[i], expected[i]), 0) << "place " << i;
+    std::vector<int> expected = stableOrder(byLstrcmpW);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(byLstrcmpW(NAMES[siblings.order[i]], NAMES[expected[i]]), 0) << "place " << i;
+}
+
+// Each round refuses a later allocation than the one before; the last
+// round is the one that needs fewer allocations than that.
+TEST(WideDefaultSortOrderTest, TheOrderIsExactWhicheverAllocationIsRefused)
+{
+    const std::vector<int> expected = stableOrder(byLstrcmpW);
+    bool refused = true;
+    for (long k = 1; refused; ++k) {
+        WideSiblings siblings;
+        long before = memoryLiveBlocks();
+        memoryFailAllocation(k);
+        sortInDefaultOrder(siblings.sort());
+        refused = !memoryFailurePending();
+        memoryFailAllocation(0);
+        EXPECT_EQ(siblings.order, expected) << "allocation " << k;
+        EXPECT_EQ(memoryLiveBlocks(), before) << "allocation " << k;
+    }
 }
 
 }  // namespace
